The groups rebuild is tested only once, on a file that holds nothing but a user's group. In practice most rebuilds run over a file that already contains the All, Net and Loger R88C groups from an earlier one, and nothing here checks that case. Please cover a second rebuild after some device folders have disappeared and others have been added. The built-in groups must match the folders as they are now, the user's group must stay intact even when it names a removed device, and the file must still not be saved key by key. Otherwise stale devices could linger unnoticed.

GroupsRebuildWritesTheFileOnceAndKeepsTheUsersGroups seeds GrupsGk.ini with a single [Mine] section, calls RebuildBuiltInGroups once and looks at the result. That pins down the first rebuild well: 120 keys in All, 100 in Net, 20 in Loger R88C, and a bound on the bytes written. But the file has no built-in sections when that call starts, so there is nothing old for the rebuild to clear away.

The rebuild does two jobs: it erases the built-in sections of the current language and then writes them afresh from the device folders. The editor does this whenever the main window scans, so in daily use the file nearly always carries the sections of the previous scan. The present test exercises only the writing job. If the erasing were lost, the 240 keys would still come out exactly as expected and the test would pass.

The case that separates the two jobs needs two rebuilds with a change of folders between them. I want folders to go away as well as arrive, because additions alone prove little: a rebuild that merely wrote over the old sections would pick up new devices correctly. Only a removed folder shows whether an old key is really dropped.

Concrete numbers make this clear. With 40 net devices from 1000 and 20 logger devices from 5000, the first rebuild gives All 60 keys, Net 40 and Loger R88C 20. I then remove net devices 1000 to 1009 and add logger devices 5020 to 5024. A correct second rebuild gives All 30 + 25 = 55, Net 30 and Loger R88C 25. One that never erased would give All 65 and Net 40, so both counts would catch it. The existing test, with its single call, never reaches a state where these figures can differ.

Counts alone could hide a mix-up, so I also check a few individual entries in All. Key "1009 " is the last removed device and must be absent, while "1010 " is the first one kept and "5024 " is the last one added; both must hold the path of their own register file. The keys carry a space before the equals sign, as the present check on "5019 " already shows, and the lookup has to include it. Without that space the absence check would succeed for the wrong reason.

The user's group deserves a sharper check here. Mine names device 1000, which is one of the removed folders. The rebuild owns only the built-in groups, so it must not tidy up that entry even though the folder is gone. I compare the whole line through ReadSectionValues instead of just the key, so a changed path would show as well. The section list after the second rebuild should again be Mine, All, Net and Loger R88C, which also rules out a duplicated section.

The write bound matters just as much for the repeated rebuild, which now has old keys to erase as well as new ones to write. I could copy the byte counting into the new test, but the measurement, the folder assignments and the comment explaining the factor of two would then exist twice. I prefer one fixture method, RebuildGroups, that sets NetFolder and LogerFolder, measures the bytes around the call and applies the same bound. The existing test calls it too and keeps its checks on the result, its success check and its limit of twice the final size.

That method has a fatal assertion inside, and a fatal failure in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a rebuild that returns false still ends the test as it does today. The bound is aimed at saving after each key. It would not necessarily notice a rebuild that saved once after erasing and once after writing, because the erased file is small, so the helper's comment claims no more than the bound can show.

A few supporting pieces follow. The path of GrupsGk.ini is now needed by two tests and the helper, so it becomes a fixture member set in SetUp, and the local of the same name goes away. RemoveDevices mirrors MakeDevices with the same three arguments and deletes the folders with std::filesystem::remove_all, which calls for the filesystem header. I include vector as well, since the file uses std::vector directly. The opening comment should say that repeated rebuilds are covered.

I use the same TFGrups object for both calls, because the editor is created once and kept, so any state it holds between scans is part of what should be tested. The final checks read through a fresh IniFile, so they see what is on disk and not something the editor remembers. Sixty devices are fewer than the 120 of the first test, but the file still holds over a hundred keys with full paths, so saving it after each key would far exceed twice its size.

@@ -1,8 +1,10 @@
 // The program's stored files under load: the register scan's caps and the groups file's
-// rebuild, on real folders.
+// rebuild, first and repeated, on real folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FR88VMain.h"
 #include "app/dialogs/FGrups.h"
@@ -28,6 +30,7 @@
     Language = 0;
     net = MakeFolder(folder.File("net"));
     loger = MakeFolder(folder.File("log"));
+    groupsPath = net + "/GrupsGk.ini";
     PathLib = folder.File("lib");
     PathBazaNet = net;
     PathBazaLoger = loger;
@@ -44,8 +47,26 @@
                  "[DeviceInfo]\nSerialDevice=" + std::to_string(n) + "\n");
   }
 
+  // Removes the folders MakeDevices made for the same arguments.
+  static void RemoveDevices(const std::string& base, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+      std::filesystem::remove_all(base + "/" + std::to_string(n) + "&1");
+  }
+
+  // Rebuilds the built-in groups from `net` and `loger`. Saving the file after each key would
+  // write many times its final size, so the total must stay under twice that size.
+  void RebuildGroups(TFGrups& groups) {
+    groups.NetFolder = net;
+    groups.LogerFolder = loger;
+    const long long before = testsupport::BytesWrittenByThisProcess();
+    ASSERT_TRUE(groups.RebuildBuiltInGroups());
+    const long long written = testsupport::BytesWrittenByThisProcess() - before;
+    const long long size = static_cast<long long>(testsupport::ReadFile(groupsPath).size());
+    EXPECT_LT(written, 2 * size);
+  }
+
   TempDir folder;
-  std::string net, loger;
+  std::string net, loger, groupsPath;
 };
 
 // 300 folders against a cap of 256: the net folder's 200 come first, then 56 of the logger
@@ -67,18 +88,10 @@
 TEST_F(StoredFilesTest, GroupsRebuildWritesTheFileOnceAndKeepsTheUsersGroups) {
   MakeDevices(net, 1000, 100);
   MakeDevices(loger, 5000, 20);
-  const std::string groupsPath = net + "/GrupsGk.ini";
   testsupport::WriteFile(groupsPath, "[Mine]\n1000 =" + net + "/1000&1/R88VDeviceReestr.ini\n");
   TFGrups groups;
-  groups.NetFolder = net;
-  groups.LogerFolder = loger;
-  const long long before = testsupport::BytesWrittenByThisProcess();
-  ASSERT_TRUE(groups.RebuildBuiltInGroups());
-  const long long written = testsupport::BytesWrittenByThisProcess() - before;
-  const long long size = static_cast<long long>(testsupport::ReadFile(groupsPath).size());
-  // The rebuild adds 240 keys: 120 in All, 100 in Net and 20 in Loger R88C. Saving the file after
-  // each key would write many times its final size, so the total must stay under twice that size.
-  EXPECT_LT(written, 2 * size);
+  // The rebuild adds 240 keys: 120 in All, 100 in Net and 20 in Loger R88C.
+  ASSERT_NO_FATAL_FAILURE(RebuildGroups(groups));
   platform::IniFile file(groupsPath);
   EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Mine", "All", "Net", "Loger R88C"}));
   EXPECT_EQ(file.ReadSection("All").size(), 120u);
@@ -89,4 +102,27 @@
   EXPECT_EQ(file.ReadSection("Mine"), std::vector<std::string>{"1000 "});
 }
 
+// Between the rebuilds net devices 1000..1009 go and logger devices 5020..5024 come, which leaves
+// 30 net and 25 logger devices. The user's group names a removed device and keeps it.
+TEST_F(StoredFilesTest, SecondGroupsRebuildFollowsTheDeviceFolders) {
+  MakeDevices(net, 1000, 40);
+  MakeDevices(loger, 5000, 20);
+  const std::string mine = "1000 =" + net + "/1000&1/R88VDeviceReestr.ini";
+  testsupport::WriteFile(groupsPath, "[Mine]\n" + mine + "\n");
+  TFGrups groups;
+  ASSERT_NO_FATAL_FAILURE(RebuildGroups(groups));
+  RemoveDevices(net, 1000, 10);
+  MakeDevices(loger, 5020, 5);
+  ASSERT_NO_FATAL_FAILURE(RebuildGroups(groups));
+  platform::IniFile file(groupsPath);
+  EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Mine", "All", "Net", "Loger R88C"}));
+  EXPECT_EQ(file.ReadSection("All").size(), 55u);
+  EXPECT_EQ(file.ReadSection("Net").size(), 30u);
+  EXPECT_EQ(file.ReadSection("Loger R88C").size(), 25u);
+  EXPECT_FALSE(file.ValueExists("All", "1009 "));
+  EXPECT_EQ(file.ReadString("All", "1010 ", ""), net + "/1010&1/R88VDeviceReestr.ini");
+  EXPECT_EQ(file.ReadString("All", "5024 ", ""), loger + "/5024&1/R88VDeviceReestr.ini");
+  EXPECT_EQ(file.ReadSectionValues("Mine"), std::vector<std::string>{mine});
+}
+
 }  // namespace
